The Registration tests claim more than they check, and they can leave the add-in unregistered. One test name promises that failures are reported, yet no case makes a registration or an unregistration fail. The standard user's test ends without the machine's registration, and a fatal assertion midway can leave things half done for whatever runs next.

Cover a user who may write nowhere and a user whose own entries cannot be deleted. Check that a standard user's unregistration also removes the Interface entry. Leave the machine's registration in place after each test, and give each scenario a name that matches it.

The test called FailuresAreReportedAndStaleUserEntriesDoNotHideTheMachines is where I start, because its name makes a promise the body does not keep. It deals with a stale per-user InprocServer32 and with a standard user who must not remove the machine's entries. I find no check in it for a failing HRESULT. An implementation of RegisterServer or UnregisterServer that swallowed each error and returned S_OK would not be caught by anything the name suggests.

The contract for both functions is clear enough to test. RegisterServer succeeds only when the current user's view of the classes then leads to the module path. UnregisterServer tolerates keys that are already gone and machine keys that the user may not remove, but any other key it cannot remove is an error. So two failures follow directly: a registration that can create no key, and an unregistration that may not delete the user's own keys.

The cause of the gap is the test double. StandardUserRegistry refuses machine roots, and its comment says that per-user roots go to the real registry. That models an ordinary user well, but such a user always has a place to write and may always delete there. With this double alone, neither failure can be produced.

A second weakness is the state the tests leave behind. AStandardUserRegistersForThemselvesAndUnregistersAgain begins with Regsvr32(true), which removes the machine's entries, and it ends once the per-user keys are gone. Nothing at its end registers the add-in again. Two other tests do so in their last line, with comments about the tests that follow, but that line is an ordinary statement in the test body. A fatal ASSERT earlier in the body returns from the function and skips it.

Suppose only the standard user's test runs, followed by something that creates the add-in by ProgID. Under the present lines the sequence is Regsvr32(true), a per-user registration and a per-user unregistration, so the ProgID exists in neither place at the end. With the restoration in TearDown, the same test finishes with Regsvr32(true) and then Regsvr32(false), and the machine's record is there for the next test.

I therefore turn Registration into a fixture. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly what the closing statements cannot guarantee. The alternative is to append Regsvr32(false) to the standard user's test as the other two do, but that repeats the weakness in a third place. The two closing calls then become redundant, and their check survives as the expectation in TearDown.

TearDown unregisters before it registers. Registration alone probably clears most leftovers, since an administrator's registration is expected to remove a user's stale class entry, but I do not want to depend on how far that goes for the other per-user keys. UnregisterServer is documented to cover both places and to accept missing keys, so Regsvr32(true) is safe whatever state the test stopped in. I use EXPECT_EQ for both calls, so that a failed unregistration is reported and the registration is still attempted. The price is two more regsvr32 runs per test, which I accept for an end state that is always the same.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test here has to move to TEST_F. The suite name stays Registration. If another source file in the same executable used that suite name, it would clash with the fixture. That is unlikely given the subject, but it still has to be checked.

For the failures I derive LockedUserRegistry from StandardUserRegistry, which means the base class can no longer be final. The derived class refuses one operation, chosen through Refused, and leaves the rest to the base. Machine roots therefore stay refused as before. I prefer this to adding flags to StandardUserRegistry, because the existing tests keep a double that means one simple thing. I also leave OpenKey alone: a refused create or delete is the clearest form of each failure, and reads still show the code under test what is really there.

A concrete pair of calls shows the difference. After a per-user registration, DeleteKey with HKEY_CURRENT_USER and an empty key of the add-in goes through to the real registry under StandardUserRegistry and returns ERROR_SUCCESS. The same call on LockedUserRegistry(Refused::kDelete) returns ERROR_ACCESS_DENIED and the key stays. In the same way, CreateKey under HKEY_CURRENT_USER normally succeeds, and with Refused::kCreate it returns ERROR_ACCESS_DENIED.

The registration case has to remove the machine's entries first. If they were still in place, the user's view of the classes could already lead to the DLL, and RegisterServer might rightly report success without writing anything. With a clean start and every create refused, the result must satisfy FAILED. I do not pin a particular HRESULT, because the contract names none. The test also checks that the user's keys, the machine's class key and the machine's add-in record are all absent afterwards.

The unregistration case registers as a standard user, confirms that the keys exist, and then unregisters through the registry that refuses deletion. The call must fail and the keys must still be there. It then repeats the unregistration with the ordinary StandardUserRegistry and expects S_OK and no keys. This last step matters to a user, because a failed removal should not block a later one, and it also confirms that the refusal was the only obstacle.

These checks need the same list of per-user keys several times, so I collect it in ExpectUserKeys, which takes whether the keys should be present. The standard user's test can use it too. Its present ending looks at the class, ProgID, TypeLib and add-in keys, while the comment above it speaks of every per-user key that registration wrote. The Interface key is missing from that ending although registration writes it as well. The shared list includes it, and a trace message names the key when a check fails.

Finally, the misnamed test gets a name that fits its content: a stale user entry does not hide the machine's, and a user removes only their own. The failure promise moves to the two new tests, whose names say what fails and what is left. Only someone filtering by the full old test name would notice the rename. The production code needs no change, because each new expectation follows from the documented behaviour of RegisterServer and UnregisterServer.

@@ -41,7 +41,21 @@
     }
 }
 
-TEST(Registration, Regsvr32WritesTheClassProgIdTypeLibraryAndAddinRecord) {
+// The tests here take the add-in's registration away and put it back. TearDown runs even after a
+// fatal assertion, so each test leaves the same state behind: the machine's registration and no
+// per-user one.
+class Registration : public testing::Test {
+protected:
+    void TearDown() override {
+        SCOPED_TRACE("restoring the machine's registration");
+        // Unregistration covers the machine's and the user's entries, so whatever a test left
+        // halfway is gone before the registration is written afresh.
+        EXPECT_EQ(Regsvr32(true), 0u);
+        EXPECT_EQ(Regsvr32(false), 0u);
+    }
+};
+
+TEST_F(Registration, Regsvr32WritesTheClassProgIdTypeLibraryAndAddinRecord) {
     // Registration runs through the regsvr32 tool and must exit with 0.
     ASSERT_EQ(Regsvr32(false), 0u);
     // Wine's regsvr32 runs as an administrator: the record is the machine's,
@@ -87,7 +101,7 @@
 
 // Registers first, so that unregistration has something to remove, then checks every key the
 // registration wrote or could write.
-TEST(Registration, Regsvr32UnregisterRemovesEverythingAndToleratesKeysAlreadyGone) {
+TEST_F(Registration, Regsvr32UnregisterRemovesEverythingAndToleratesKeysAlreadyGone) {
     ASSERT_EQ(Regsvr32(false), 0u);
     ASSERT_EQ(Regsvr32(true), 0u);
     const std::pair<HKEY, std::wstring> gone[] = {
@@ -109,13 +123,11 @@
 
     SCOPED_TRACE("a second unregistration finds nothing and still succeeds");
     EXPECT_EQ(Regsvr32(true), 0u);
-    // Re-registers, so the tests that follow find the machine registration in place.
-    ASSERT_EQ(Regsvr32(false), 0u);
 }
 
 // The registry as a user without administrator rights sees it: the
 // machine's keys can be read, not written or deleted.
-class StandardUserRegistry final : public tarnwick::win32::Registry {
+class StandardUserRegistry : public tarnwick::win32::Registry {
 public:
     // Creating any key under a machine root fails as it would without administrator rights;
     // per-user roots go to the real registry.
@@ -148,7 +160,44 @@
 const std::wstring kUserClasses = L"Software\\Classes\\";
 const std::wstring kUserClsid = kUserClasses + L"CLSID\\" + kClsid;
 
-TEST(Registration, AStandardUserRegistersForThemselvesAndUnregistersAgain) {
+// Checks the top key of each entry that a standard user's registration writes: all of them there,
+// or all of them gone.
+void ExpectUserKeys(bool present) {
+    const std::wstring keys[] = {
+        kUserClsid,
+        kUserClasses + kProgId,
+        kUserClasses + L"TypeLib\\" + kLibId,
+        kUserClasses + L"Interface\\{15AF10A4-BDD4-470B-9ED5-497082F38B61}",
+        kAddinKey,
+    };
+    for (const std::wstring& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::string(key.begin(), key.end()));
+        EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key), present);
+    }
+}
+
+// The operation that LockedUserRegistry refuses for the user's own keys too.
+enum class Refused { kCreate, kDelete };
+
+// A standard user whose own part of the registry is restricted as well: one operation is refused
+// under every root, the rest behaves as in StandardUserRegistry.
+class LockedUserRegistry final : public StandardUserRegistry {
+public:
+    explicit LockedUserRegistry(Refused refused) : refused_(refused) {}
+    LONG CreateKey(HKEY root, const std::wstring& key, HKEY* result) override {
+        if (refused_ == Refused::kCreate) return ERROR_ACCESS_DENIED;
+        return StandardUserRegistry::CreateKey(root, key, result);
+    }
+    LONG DeleteKey(HKEY root, const std::wstring& key) override {
+        if (refused_ == Refused::kDelete) return ERROR_ACCESS_DENIED;
+        return StandardUserRegistry::DeleteKey(root, key);
+    }
+
+private:
+    const Refused refused_;
+};
+
+TEST_F(Registration, AStandardUserRegistersForThemselvesAndUnregistersAgain) {
     // Unregisters the machine entries first, so the absence checks below show that this
     // registration wrote nothing there.
     ASSERT_EQ(Regsvr32(true), 0u);
@@ -181,15 +230,12 @@
     // Unregistration through the same restricted registry must remove every per-user key that
     // registration wrote.
     ASSERT_EQ(tarnwick::win32::UnregisterServer(user), S_OK);
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserClsid));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserClasses + L"TypeLib\\" + kLibId));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kAddinKey));
+    ExpectUserKeys(false);
 }
 
 // In the merged HKEY_CLASSES_ROOT view, per-user entries take precedence over machine entries, so
 // a stale per-user InprocServer32 would shadow the machine registration.
-TEST(Registration, FailuresAreReportedAndStaleUserEntriesDoNotHideTheMachines) {
+TEST_F(Registration, AStaleUserEntryDoesNotHideTheMachinesAndAUserRemovesOnlyTheirOwn) {
     SCOPED_TRACE("an administrator's registration removes a user's stale one, which would win");
     const std::wstring stale = kUserClsid + L"\\InprocServer32";
     HKEY key = nullptr;
@@ -214,8 +260,32 @@
     SCOPED_TRACE("the machine's entries are not that user's to remove");
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
-    // Leaves the machine registration in place for the tests that follow.
-    ASSERT_EQ(Regsvr32(false), 0u);
+}
+
+TEST_F(Registration, ARegistrationThatMayWriteNowhereFailsAndLeavesNothing) {
+    // With the machine's entries gone, no earlier registration can make this one look successful.
+    ASSERT_EQ(Regsvr32(true), 0u);
+    LockedUserRegistry locked(Refused::kCreate);
+    EXPECT_TRUE(FAILED(tarnwick::win32::RegisterServer(AddinDllPath(), locked)));
+    ExpectUserKeys(false);
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
+}
+
+TEST_F(Registration, AnUnregistrationThatCannotRemoveTheUsersEntriesFailsAndCanBeRepeated) {
+    ASSERT_EQ(Regsvr32(true), 0u);
+    StandardUserRegistry user;
+    ASSERT_EQ(tarnwick::win32::RegisterServer(AddinDllPath(), user), S_OK);
+    ExpectUserKeys(true);
+
+    // Only the machine's keys may stay behind without an error; the user's own may not.
+    LockedUserRegistry locked(Refused::kDelete);
+    EXPECT_TRUE(FAILED(tarnwick::win32::UnregisterServer(locked)));
+    ExpectUserKeys(true);
+
+    SCOPED_TRACE("once deletion is allowed, the same unregistration succeeds");
+    EXPECT_EQ(tarnwick::win32::UnregisterServer(user), S_OK);
+    ExpectUserKeys(false);
 }
 
 }  // namespace
